The moisture tests check ConvertGrid much less strictly than Convert. The linear grid check discards the returned number of cells beyond the largest real, and the saturation check over extreme readings passes a single column without markers. A grid that counts markers, or leaves old cells in a reused result, would go unnoticed. Please pin down the grid for both methods and for an unset conversion: the shape of the result, agreement with Convert while degrees stay in range, markers kept but not counted, and linear degrees beyond the largest real counted. The count is what users are told about lost cells.

ConvertGrid promises more than Convert does. Its result takes the shape of the readings, every cell is converted, a degree beyond the largest real becomes no value, and the number of those cells is returned. The present tests touch these promises only in part, and they do so unevenly between the saturation method and the linear one.

The linear test calls ConvertGrid on {{600, MF_NO_VALUE}, {MF_MARKED_NO_VALUE, 1100}} as a bare statement, so the returned count is dropped. It then compares the result with {{50, MF_NO_VALUE}, {MF_MARKED_NO_VALUE, 100}}. If ConvertGrid wrongly counted the two marker cells and returned 2, that test would still pass. With the return value kept and compared with 0, the same wrong count fails at once.

The saturation test over all magnitudes does use the count, but it hands over {readings}, which is one column of plain numbers. No marker sits beside the readings, so that check cannot tell "counts the degrees that left the range" from "counts every cell that ends up without a value". These two readings of the count differ exactly when a grid has gaps, and real measurement grids probably have them.

The count matters because it is meant for the user. LeftRangeText turns a number of cells into the message shown after a computation in which cells left the range. A count inflated by gaps that were there from the start would report a loss that never happened.

I want one strict check of a converted grid that the tests share, instead of ever more hand-written comparisons. ExpectGrid takes the conversion, the readings, the expected cells and the expected count, and it checks the count, the number of columns, the number of rows in each column and every cell. On top of it, ExpectGridAsConvert builds the expected cells by calling Convert on each reading and expects a count of 0. It suits any grid whose degrees are all real numbers.

I deliberately keep degrees beyond the range out of ExpectGridAsConvert. The header says what the grid holds for such a degree, but it does not say what Convert returns for one. Deriving the expected cell from a non-finite Convert result would pin something that is not promised. For those cases I spell out MF_NO_VALUE and the count by hand.

The result passed to ConvertGrid in ExpectGrid is not empty. It starts with one column more than the readings, and each of its columns has five cells of -1. Callers may well reuse a result from an earlier conversion, and "gets the shape of values" has to hold then too. An implementation that only appends, or only grows, passes with a fresh result and fails with this one.

Shape deserves its own test for both methods. I use a grid without columns, three columns without rows, a single cell, and a grid whose columns differ in length and include an empty one. The uneven grid is the most useful of these: code that takes the row count from the first column would go wrong there, while the rectangular grid in the present linear test lets it pass.

For linear degrees beyond the range I choose the line through (0, 0) and (1, 100), because its results are easy to work out. A reading of 1e307 gives 1e309, which no double holds, so its cell must be MF_NO_VALUE and must be counted. A reading of 1e305 gives 1e307, which is still a real, and 0.5 gives 50. The grid has 1e307, -1e307, kLargest and -kLargest among its readings, so the count must be 4 even though an MF_NO_VALUE and an MF_MARKED_NO_VALUE cell are there as well. The same grid runs with the second percentage at -100, so a falling line is covered too.

In the test over all magnitudes I place a second column next to the readings that holds just the two markers. The comparison of left with beyond then also says that markers are not counted, for each saturation in the loop. I also assert that the result has two columns and that the first is as long as the readings, because the loop that follows indexes result[0][k] and should not read past a result that is too short.

The linear pairs at the ends of the range already check Convert at a1, at a2 and halfway between them. Those finite answers are exactly what the grid should hold, so I run the same three readings through ExpectGridAsConvert, split over two columns. Since this happens inside a nested loop, a SCOPED_TRACE with the two pairs is needed; otherwise a failure inside the shared check would not say which pair caused it.

The unset conversion already has Convert(5) giving 5. I extend that to a grid holding 5, both markers and -kLargest, and I expect the grid back unchanged with a count of 0. This follows from the header's "every cell converted" together with the fact that nothing set converts nothing. Here I pass the readings as the expected cells instead of going through Convert, so the check does not rest on a second call.

Cells are compared with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. Expected values such as 1e305 * 100 are themselves rounded, and I do not want to fix the last bit of a product that the header leaves open. The comparison still separates the markers safely, because 2147483649 and 2147483650 differ by far more than the four units in the last place that it allows.

One tempting addition is to compare Convert with infinity for readings beyond the range. I leave that out for the reason given above, and I keep every present check as it stands. All the calls I need are already declared: ConvertGrid, Convert, the two marker constants, kLargest, and the vector types from the measurement field header. No further include is needed, and nothing outside the tests has to change.

@@ -12,6 +12,34 @@
 #include <vector>
 
 namespace {
+
+// Converts the readings as a grid: the result takes their shape, whatever it
+// held before, its cells are the expected ones, and beyond of them are
+// counted as degrees beyond the largest real.
+void ExpectGrid(const CDegreeOfMoisture& degree, const CDoubleVectorVector& readings,
+                const CDoubleVectorVector& expected, std::size_t beyond)
+{
+    // Cells left from an earlier use: a column too many, of five rows each.
+    CDoubleVectorVector result(readings.size() + 1, CDoubleVector(5, -1.0));
+    EXPECT_EQ(degree.ConvertGrid(readings, result), beyond);
+    ASSERT_EQ(result.size(), expected.size());
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+        ASSERT_EQ(result[column].size(), expected[column].size()) << "column " << column;
+        for (std::size_t row = 0; row < expected[column].size(); ++row)
+            EXPECT_DOUBLE_EQ(result[column][row], expected[column][row]) << "column " << column << " row " << row;
+    }
+}
+
+// The same for readings whose degrees all are reals: each cell holds what
+// Convert gives for it, and none is counted.
+void ExpectGridAsConvert(const CDegreeOfMoisture& degree, const CDoubleVectorVector& readings)
+{
+    CDoubleVectorVector expected = readings;
+    for (CDoubleVector& column : expected)
+        for (double& cell : column)
+            cell = degree.Convert(cell);
+    ExpectGrid(degree, readings, expected, 0);
+}
 
 TEST(DegreeOfMoisture, SaturationCutsToOneDecimal)
 {
@@ -25,6 +53,8 @@
         EXPECT_NEAR(degree.Convert(c.value), c.degree, 1e-9) << c.value;
     EXPECT_EQ(degree.Convert(MF_NO_VALUE), MF_NO_VALUE);
     EXPECT_EQ(degree.Convert(MF_MARKED_NO_VALUE), MF_MARKED_NO_VALUE);
+    // A grid cuts the same way and leaves the same markers.
+    ExpectGridAsConvert(degree, {{5.55, 0, 20}, {MF_NO_VALUE, -5.55, 2.019}, {7, MF_MARKED_NO_VALUE, 19.99}});
 }
 
 // v x 1000 / s cut to whole tenths, for readings from the smallest
@@ -42,7 +72,12 @@
         CDegreeOfMoisture degree;
         ASSERT_TRUE(degree.SetSaturation(s));
         CDoubleVectorVector result;
-        const std::size_t left = degree.ConvertGrid({readings}, result);
+        // The markers beside the readings stay and are not counted.
+        const CDoubleVector markers{MF_NO_VALUE, MF_MARKED_NO_VALUE};
+        const std::size_t left = degree.ConvertGrid({readings, markers}, result);
+        ASSERT_EQ(result.size(), 2u);
+        ASSERT_EQ(result[0].size(), readings.size());
+        EXPECT_EQ(result[1], markers) << s;
         std::size_t beyond = 0;
         for (std::size_t k = 0; k < readings.size(); ++k) {
             const double v = readings[k];
@@ -84,8 +119,47 @@
 
     // Markers pass through a whole grid.
     CDoubleVectorVector result;
-    degree.ConvertGrid({{600, MF_NO_VALUE}, {MF_MARKED_NO_VALUE, 1100}}, result);
+    const std::size_t left = degree.ConvertGrid({{600, MF_NO_VALUE}, {MF_MARKED_NO_VALUE, 1100}}, result);
     EXPECT_EQ(result, (CDoubleVectorVector{{50, MF_NO_VALUE}, {MF_MARKED_NO_VALUE, 100}}));
+    EXPECT_EQ(left, 0u);
+    // Readings beyond the two pairs are extrapolated in a grid as well.
+    ExpectGridAsConvert(degree, {{1600, -900}, {105.55, MF_NO_VALUE}});
+}
+
+// No columns, columns without rows, a single cell and columns of different
+// lengths: the result has the shape of the readings by either method.
+TEST(DegreeOfMoisture, GridTakesTheShapeOfTheReadings)
+{
+    CDegreeOfMoisture saturation;
+    ASSERT_TRUE(saturation.SetSaturation(20));
+    CDegreeOfMoisture line;
+    ASSERT_TRUE(line.SetLinear(100, 1100, 0, 100));
+    const CDoubleVectorVector noColumns;
+    const CDoubleVectorVector noRows(3);
+    const CDoubleVectorVector oneCell(1, CDoubleVector(1, 5.55));
+    const CDoubleVectorVector uneven{{600}, {5.55, MF_NO_VALUE, 1100}, {}, {MF_MARKED_NO_VALUE, 20}};
+    for (const CDegreeOfMoisture* degree : {&saturation, &line})
+        for (const CDoubleVectorVector& readings : {noColumns, noRows, oneCell, uneven})
+            ExpectGridAsConvert(*degree, readings);
+}
+
+// Along a rising and a falling line, a degree beyond the largest real of
+// either sign is no value and counted; markers among the readings stay and
+// are not counted, and the other cells are converted.
+TEST(DegreeOfMoisture, LinearGridCountsDegreesBeyondTheRange)
+{
+    const CDoubleVectorVector readings{{1e307, MF_NO_VALUE, 0.5, -1e307},
+                                       {MF_MARKED_NO_VALUE, 1e305},
+                                       {kLargest, -kLargest, -1e305}};
+    for (const double p : {100.0, -100.0}) {
+        SCOPED_TRACE(p);
+        CDegreeOfMoisture degree;
+        ASSERT_TRUE(degree.SetLinear(0, 1, 0, p));
+        const CDoubleVectorVector expected{{MF_NO_VALUE, MF_NO_VALUE, p / 2, MF_NO_VALUE},
+                                           {MF_MARKED_NO_VALUE, 1e305 * p},
+                                           {MF_NO_VALUE, MF_NO_VALUE, -1e305 * p}};
+        ExpectGrid(degree, readings, expected, 4);
+    }
 }
 
 // Value/percent pairs up to the ends of the range of reals, with either
@@ -110,6 +184,9 @@
             EXPECT_NEAR(degree.Convert(a2), p2, tolerance) << a1 << " " << a2 << " " << p1 << " " << p2;
             EXPECT_NEAR(degree.Convert(at), static_cast<double>(middle), tolerance)
                 << a1 << " " << a2 << " " << p1 << " " << p2;
+            // All three degrees are reals, so the grid holds and counts them so.
+            SCOPED_TRACE(::testing::Message() << a1 << " " << a2 << " " << p1 << " " << p2);
+            ExpectGridAsConvert(degree, {{a1, at}, {a2}});
         }
     }
 }
@@ -125,6 +202,8 @@
     EXPECT_FALSE(degree.IsSet());
     // Nothing set converts nothing.
     EXPECT_EQ(degree.Convert(5), 5);
+    const CDoubleVectorVector readings{{5, MF_NO_VALUE}, {MF_MARKED_NO_VALUE, -kLargest}};
+    ExpectGrid(degree, readings, readings, 0);
     ASSERT_TRUE(degree.SetSaturation(20));
     EXPECT_FALSE(degree.SetLinear(7, 7, 0, 1));
     EXPECT_EQ(degree.ResultQuantity(), 44);
